When a fuzz case fails, the report does not let a maintainer reproduce it. A failed check does not show the script, and an unexpected exception escapes without naming its input. A time overrun does not state the measured time in milliseconds. The run also tolerates an automation error from any kind of command, although only a statement whose encoded values cannot be rebuilt may raise one. Failures should show the script in readable form, shortened when it is very long, and an automation error from any other command should count as a failure. Existing checks must stay.

The purpose of a fuzz run is to produce an input that breaks something, so a failure is only useful if that input can be recovered from the log. `RunScript` does not provide this today. Its time check prints only `script.size()`, and a size cannot be used to reproduce anything. The other half of the problem is the handler for `automation::ComError`, which accepts the error without looking at the command that raised it.

I start with that handler. Its comment says that an UPDATE that cannot be rebuilt is allowed to fail, but the code allows far more than the comment does. A CREATE VIEW or a plain command that threw `ComError` would pass silently. The executor in these tests does nothing, and the other command kinds only forward to it, so `SQLParametrizedCommand::Execute` is the one place that legitimately raises the error. A `dynamic_cast` to that class inside the handler states the rule exactly. The comment also needs to mention INSERT, because an INSERT with encoded values is the same kind of command and is rebuilt in the same way.

As an example, suppose a plain command's `Execute` throws `ComError(E_FAIL)`. Under the present lines the handler swallows it and the loop moves on to the next statement. Under the new lines the cast gives null, the assertion fails, and the message contains the command's line and the error's `what()`. An UPDATE with a malformed value list still passes, because its command derives from `SQLParametrizedCommand`.

Next come the exceptions that are not `ComError`, such as a `std::out_of_range` from a bad `substr` in the parser. Nothing in `RunScript` catches them, and `parser.Next()` is not inside the `try` at all. GoogleTest would report the text of the exception, but by then the stack has been unwound and the script is gone. I therefore want a handler around the whole run that turns such an exception into a fatal failure while the script is still in scope. The random tests probably stop at a fatal failure after each call, so that form should suit them.

There are two ways to attach the script. Streaming it into each assertion is lazy, but it has to be repeated everywhere and the next assertion somebody writes will lack it. `SCOPED_TRACE` covers every check made while it is in scope, including those in a called function. Its cost is that the text is built for passing scripts too, which is one linear pass over a bounded number of characters. I accept that cost, and I build the text before the clock starts, so the five-second limit still measures only the parser and the commands.

This suggests splitting the function in two. The existing body becomes `RunCommands`, and `RunScript` keeps its name and signature, sets the trace, calls `RunCommands` and catches `std::exception`. The trace has to be declared outside the `try`, otherwise it would already be destroyed when the handler reports. The split also avoids wrapping the whole loop in another level of nesting, and the calls to `RunScript` stay as they are.

The scripts cannot go into the log raw, since they may contain control characters, lone surrogates and arbitrary wide characters. `Printable` keeps printable ASCII as it stands and writes everything else as a hexadecimal code in braces. A script made of `A`, a line feed and `;` becomes `A\x{A};`, and the braces show where the code ends even when a hex digit follows. The backslash is encoded as well, so a backslash in the output always starts a code and the text can be converted back without ambiguity.

Length also needs a bound, because some scripts reach a few hundred KB. I show up to 6,000 characters whole, which should be enough for the random scripts. Beyond that I show the first 3,000 and the last 3,000. A script of 7,000 characters therefore loses only the 1,000 in the middle. Keeping the end matters because long near-matches tend to repeat one piece and differ only in how they finish. The cut is marked by a line break, which cannot be confused with script text, since a line feed in the script is encoded.

The time check keeps its limit. I store the elapsed time in a variable and print it in milliseconds, because the raw `steady_clock` duration may appear in the report as a dump of bytes, depending on the library versions.

The near-match loop makes its own checks after `RunScript` returns, outside the trace, so they need their own messages. Comparing two `typeid` results says little on failure, so I add the name of the actual class, plus the script in the loop. The check on the matching UPDATE gets the class name only, since its script is fixed. The comparisons themselves do not change, and the one new expectation is the stricter rule for `ComError`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "null_executor.h"
 #include "sqlexec/sql_parametrized_command.h"
@@ -77,10 +82,36 @@
     L"z",
 };
 
+// A failure message shows a script of up to twice this length whole; of a longer one, this many
+// characters from its start and from its end.
+constexpr size_t kShownEnd = 3000;
+
+// The script as a failure message shows it: printable ASCII as it stands, anything else (and the
+// backslash) as \x{hex}, so that the failing input can be rebuilt from the log.
+std::string Printable(std::wstring_view script)
+{
+    std::string shown;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (i == kShownEnd && script.size() > 2 * kShownEnd) {
+            shown += "\n...\n";
+            i = script.size() - kShownEnd;
+        }
+        const wchar_t c = script[i];
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
 // Each case takes milliseconds, even under AddressSanitizer (the longest, a few hundred KB,
 // some 30 ms): the classifier's time grows only with the statement's length. The bound is
 // generous for a loaded machine and still far below what a backtracking matcher took.
-void RunScript(const std::wstring& script)
+void RunCommands(const std::wstring& script)
 {
     const auto start = std::chrono::steady_clock::now();
     SQLParser parser(script);
@@ -93,12 +124,28 @@
         previousLine = command->GetLine();
         try {
             command->Execute(executor);
-        } catch (const automation::ComError&) {
-            // An UPDATE that cannot be rebuilt fails as its own statement: allowed.
-        }
-    }
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-        << "a script of " << script.size() << " characters";
+        } catch (const automation::ComError& error) {
+            // An INSERT or UPDATE that cannot be rebuilt fails as its own statement: allowed.
+            // The executor does nothing, so no other command has a reason to fail.
+            ASSERT_TRUE(dynamic_cast<const SQLParametrizedCommand*>(command.get()) != nullptr)
+                << "the command of line " << command->GetLine() << " failed: " << error.what();
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_LT(elapsed, std::chrono::seconds(5))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms for a script of " << script.size() << " characters";
+}
+
+// Runs the script so that every failure, an escaping exception included, shows it.
+void RunScript(const std::wstring& script)
+{
+    SCOPED_TRACE("script: " + Printable(script));
+    try {
+        RunCommands(script);
+    } catch (const std::exception& error) {
+        FAIL() << "unexpected exception: " << error.what();
+    }
 }
 
 TEST(ParserFuzz, RandomScriptsNeitherCrashNorHang)
@@ -177,15 +224,17 @@
         RunScript(script);
         SQLParser parser(script);
         const auto command = parser.Next();
-        ASSERT_TRUE(command);
-        EXPECT_EQ(typeid(*command), typeid(SQLCommand));
+        ASSERT_TRUE(command) << "no command in script: " << Printable(script);
+        EXPECT_EQ(typeid(*command), typeid(SQLCommand))
+            << "classified as " << typeid(*command).name() << ", script: " << Printable(script);
     }
     // Long statements that do match are taken apart in linear time too.
     const std::wstring matching =
         L"UPDATE t SET a = chr(1) WHERE x" + std::wstring(200000, L' ') + L"y";
     RunScript(matching);
     const auto update = SQLParser::Classify(matching, 1);
-    EXPECT_EQ(typeid(*update), typeid(SQLCommandUpdate));
+    EXPECT_EQ(typeid(*update), typeid(SQLCommandUpdate))
+        << "classified as " << typeid(*update).name();
 }
 
 }  // namespace
